The upload tests check the report request unevenly. The test that runs through the server's answers compares only the reporter's output, so a damaged upload there goes unnoticed. The missing-file and ANSI-path tests check just parts of the request. No answered upload is tested for arriving exactly once, and file sizes around a block boundary are not tried. Please have every answered upload checked in full, and cover empty, tiny, block-boundary and awkward binary crash files. A truncated or duplicated report would make the reporter useless, however good its output looks.

The reporter's main duty is to deliver the crash file, yet these tests do not examine the delivered request to the same depth. The byte-for-byte test checks the content type, the declared length, the extra byte count and the body. The loop over the server's answers checks only `WorkerOutput()`. The missing-file test and the ANSI code page test each check a different subset in between.

The loop is the weakest place. It sends the 16 bytes `MDMP small crash` in every case and then compares the output with `c.strExpected`. That string describes the server's answer and says nothing about the upload. Suppose the reporter sent `MDMP small cras` with a matching, shorter `Content-Length`. The server would answer as scripted, the output would match, and the case would pass.

The missing-file test compares the body and the `Content-Length`, but it does not look at `bComplete` or `cbExtra`. The ANSI test compares the part header and then the body, but it does not compare the declared length or the request's `Content-Type`. None of these omissions looks deliberate. Each test simply writes out its own set of comparisons.

The second gap is in the data. The byte-for-byte test sends 300 KiB, which is 307200 bytes, or exactly 75 blocks of 4096. If the reporter reads through a 4096-byte buffer, or a smaller power-of-two one, every read of that file is full. The 1000-byte file in the ANSI test probably fits into a single read. So a file that takes several full blocks and then leaves a short remainder is never compared byte for byte in these answered sends. I do not know the reporter's real buffer size, so I choose sizes that are useful for several plausible ones.

I therefore want one check that an answered send goes through, and a new test that varies the crash file instead of the answer. The check belongs in the `Upload` fixture next to the other helpers. It takes the server, the crash path and the expected bytes. `ExpectUploaded` needs no fixture state, so it can be static, and each call shows which path and which bytes it expects.

The alternative is to copy the missing comparisons into each test. That would repeat about eight statements in five places, and the next test would again pick its own subset. Another option is to run the check inside `SendReport`. That does not work, because `SendReport` receives neither the server nor the expected bytes, and it probably also serves sends that are meant to fail. A separate call after the send keeps the two concerns apart.

Inside the check, the order of the comparisons matters for readable failures. `bComplete` comes first and is fatal to the helper, because comparing a cut body would only add noise. An empty boundary is fatal for the same reason, since `ExpectedBody` would be built from nothing useful. The request count comes between these two, and after them come the `Content-Type`, the `Content-Length` and `cbExtra`.

The part header is compared on its own before the whole body, as the ANSI test does now. A wrong file name then prints only the header bytes. I add a comparison of the two body sizes, because that tells a lost tail from altered content. The full comparison stays an `EXPECT_TRUE` on equality, so a 300 KiB mismatch does not flood the log. The missing-file test loses its printed body on failure, but for an empty part the header and the sizes say nearly the same.

The request count is a new expectation. Each of these sends has its own server, so `RequestCount()` should be 1 after the send. A reporter that posted the same report twice could still produce a plausible dump, and the receiving side would store a duplicate. The check waits for request 0 first, so it does not read the count before the server has recorded anything.

A fatal failure in a void helper returns only from that helper, so the test that calls it goes on. I accept that here. The byte-for-byte test still compares the output afterwards, and the ANSI test still removes its file and its directory. The byte-for-byte test keeps its own `ASSERT_EQ` on the 43-character boundary and its comparison of the prefix, because those describe the boundary's form and not the delivery.

The new test uses a table of crash contents with a fresh server for each case, as the existing loop does. The sizes are zero, one, 4095, 4096, 4097 and 307201 bytes. The last value is the 300 KiB file plus one byte. With a 4096-byte buffer it gives 75 full reads and one read of a single byte. If the reporter lost that last read, the present 307200-byte test would still pass, whereas the new case would report a body one byte short and fail the equality.

Two more cases concern content. One holds CRLFs, lines starting with two dashes and a `Content-Disposition` line, and it ends in CRLF. It would catch code that trims the tail or treats the crash bytes as multipart text. The other starts and ends with NUL bytes, so code that measures the content as a C string would send nothing of it. Both strings must arrive unchanged, and the server relies on the declared length, not on a search for the delimiter.

The empty file deserves a word. A missing crash file already yields a part without bytes, and an existing file of length zero should give the same body through whichever path the reporter takes. I also compare the worker's output exactly in the new test. The answer is a six-byte `text/plain` body, so the dump should have the same form as the small text answers: status line, length, connection, content type, blank line and text. This ties each upload to a successful answer.

The loop over the answers needs its crash bytes as a named string, so that the file and the expectation share one source. The scripted answers and their expected dumps remain as they are. The new cases add eight launches of the reporter, which costs some time under Wine. I consider that acceptable, because each launch pins down a different length or content. All expectations describe what the reporter is already supposed to send, so the tests should pass without any change to the program.

@@ -85,6 +85,30 @@
         return output.size() == 7 ? output.back() : std::string();
     }
 
+    // Checks the request of an answered send: exactly one arrived, whole, and its body is the one
+    // "file" part with this path and these bytes.
+    static void ExpectUploaded(const CTestServer& server, const std::string& strPath, const std::string& strBytes) {
+        const CRecordedRequest req = server.WaitRequest(0);
+        ASSERT_TRUE(req.bComplete);
+        // A report posted twice would be stored twice.
+        EXPECT_EQ(server.RequestCount(), 1u);
+        const std::string strBoundary = req.Boundary();
+        ASSERT_FALSE(strBoundary.empty());
+        EXPECT_EQ(req.Header("Content-Type"), "multipart/form-data; boundary=" + strBoundary);
+        // The declared length must match the body as recorded, so the reporter computes
+        // Content-Length from the exact multipart bytes it writes.
+        const std::string strBody = req.Body();
+        EXPECT_EQ(req.Header("Content-Length"), std::to_string(strBody.size()));
+        EXPECT_EQ(req.cbExtra, 0u);
+        // Comparing the part header on its own first makes a failure print the differing file-name
+        // bytes without the crash bytes; the sizes then tell a lost tail from altered content.
+        const std::string strExpected = ExpectedBody(strBoundary, strPath, "application/octet-stream", strBytes);
+        const size_t cbPartHeader = strExpected.find("\r\n\r\n");
+        EXPECT_EQ(strBody.substr(0, cbPartHeader), strExpected.substr(0, cbPartHeader));
+        EXPECT_EQ(strBody.size(), strExpected.size());
+        EXPECT_TRUE(strBody == strExpected);  // up to 300 KiB: no dump
+    }
+
     std::unique_ptr<CReporterDriver> m_pDriver;
     std::string m_strCommandLine;
 };
@@ -115,13 +139,7 @@
     // that vary from send to send.
     ASSERT_EQ(strBoundary.size(), 43u);
     EXPECT_EQ(strBoundary.substr(0, 10), "----MIRAS-");
-    EXPECT_EQ(req.Header("Content-Type"), "multipart/form-data; boundary=" + strBoundary);
-    // The declared length must match the body as recorded, so the reporter computes Content-Length
-    // from the exact multipart bytes it writes.
-    EXPECT_EQ(req.Header("Content-Length"), std::to_string(req.Body().size()));
-    EXPECT_EQ(req.cbExtra, 0u);
-    EXPECT_TRUE(req.Body() ==
-                ExpectedBody(strBoundary, crash.Path(), "application/octet-stream", strBytes));  // 300 KiB: no dump
+    ExpectUploaded(server, crash.Path(), strBytes);
 
     // The dump drops "HTTP/1.1 ", puts Content-Length and Connection before Content-Type, and ends
     // with the body and a CRLF; 13 is the length of "report stored".
@@ -218,7 +236,8 @@
     };
 
     // A single small crash file serves every case; only the server's answer changes.
-    CTempFile crash("MDMP small crash", ".dmp");
+    const std::string strBytes = "MDMP small crash";
+    CTempFile crash(strBytes, ".dmp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         // Built inside the loop, so each case's server is destroyed at the end of its iteration,
@@ -236,6 +255,42 @@
 
         SendReport(crash.Path());
         EXPECT_EQ(WorkerOutput(), c.strExpected);
+        // Whatever the server answers, the upload before it was the same.
+        ExpectUploaded(server, crash.Path(), strBytes);
+    }
+}
+
+TEST_F(Upload, SendsCrashFilesOfOddSizesAndContentsUnchanged) {
+    struct Case {
+        const char* pszName;
+        std::string strBytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"one byte", "M"},
+        {"one byte below 4 KiB", TestSupport::BinaryBytes(4095)},
+        {"4 KiB", TestSupport::BinaryBytes(4096)},
+        {"one byte above 4 KiB", TestSupport::BinaryBytes(4097)},
+        // 300 KiB alone is 75 whole blocks of 4 KiB; the extra byte leaves a short last block.
+        {"300 KiB and one byte", TestSupport::BinaryBytes(300 * 1024 + 1)},
+        {"lines that look like multipart",
+         "MDMP\r\n--\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nnot a part\r\n--\r\n"},
+        {"NUL bytes at both ends", std::string("\0MDMP\0\0", 7)},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CTestServer server(s_nReportPort);
+        CAnswer answer;
+        answer.AddHeader("Content-Type", "text/plain");
+        answer.sBody = "stored";
+        server.Script(answer);
+
+        CTempFile crash(c.strBytes, ".dmp");
+        SendReport(crash.Path());
+        ExpectUploaded(server, crash.Path(), c.strBytes);
+        EXPECT_EQ(WorkerOutput(),
+                  "200 OK\r\nContent-Length: 6\r\nConnection: close\r\nContent-Type: text/plain\r\n\r\nstored\r\n");
     }
 }
 
@@ -282,8 +337,7 @@
     SendReport(strMissing, "");
     const CRecordedRequest req = server.WaitRequest(0);
     EXPECT_EQ(req.RequestLine(), "POST /vorlex.php?version= HTTP/1.1");
-    EXPECT_EQ(req.Body(), ExpectedBody(req.Boundary(), strMissing, "application/octet-stream", ""));
-    EXPECT_EQ(req.Header("Content-Length"), std::to_string(req.Body().size()));
+    ExpectUploaded(server, strMissing, "");
     EXPECT_EQ(WorkerOutput().substr(0, 8), "200 OK\r\n");
 }
 
@@ -310,14 +364,7 @@
     CTestServer server(s_nReportPort);
     server.Script(CAnswer());
     SendReport(strPath);
-    const CRecordedRequest req = server.WaitRequest(0);
-    const std::string strExpected = ExpectedBody(req.Boundary(), strPath, "application/octet-stream", strBytes);
-    const std::string strBody = req.Body();
-    // Comparing the part header on its own first makes a failure print the differing file-name
-    // bytes without the 1000-byte body.
-    const size_t cbPartHeader = strExpected.find("\r\n\r\n");
-    EXPECT_EQ(strBody.substr(0, cbPartHeader), strExpected.substr(0, cbPartHeader));
-    EXPECT_TRUE(strBody == strExpected);
+    ExpectUploaded(server, strPath, strBytes);
     EXPECT_TRUE(TestSupport::RemoveFile(strPath));
     EXPECT_TRUE(::RemoveDirectoryA(strDir.c_str()));
 }
